DecodeCall works out the same facts again for each record it reads. For each argument it looks up the kind, tests how a script writes it, and rebuilds the whole ScriptArg, even for outputs that have no bytes in the record. All of this depends only on which call the record is for, not on the record itself. Please have it settled once per call, before main, so that decoding reads from a record only what differs between records. Calls of numbers only should use the existing DecodeWords. Decoded calls must come out exactly as they do today.

DecodeCall reads the call's index from byte 4 of the record, finds the ArgList for it, and then loops over all `list.count` arguments. In each pass it takes the kind, compares `list.written[i]` with Written::Number and then, if that fails, with Written::Nothing, and builds a complete ScriptArg in one of three branches. Only the word, or the data's length and bytes, comes from the record. The kind, the branch taken and the empty members are the same for each record with that index.

An output argument shows this most clearly. Its bytes are not in the record, so `p` does not move, yet the loop still makes a pass for it, fails two comparisons and writes `ScriptArg{kind, 0, {}}`. The operation pointer is similar: it is fetched through HostCalls() on each decode, although it is fixed by the index.

I want to split the two sorts of knowledge. What depends on the index goes into a table with one DecodePlan per host call: the operation, the arguments with their kinds already set, and the list of arguments that occupy bytes in a record. What depends on the record stays in DecodeCall. The plan is made from the argument lists and not from a fresh reading of the kinds, so there is still one place that decides how an argument is written, and the two tables cannot disagree.

The ArgList table stays as it is, and the plans sit beside it. I considered putting the new members into ArgList, but that struct is declared in the header and script.cpp copies it by value in one place, so it should stay small. The list iterator also calls ArgsOf for consecutive calls of the same operation, and a much larger element would spread those lookups over more memory for no benefit.

For a call whose arguments are all numbers, nothing is left to decide once the operation and the prepared arguments are in place. DecodeWords already reads the line, the text and the words into a call that has the right operation and kinds, and that is exactly the state after `call.op` and `call.args` are assigned from the plan. So DecodeCall hands over to it and returns. A call without arguments takes the same route, because its `numbers` stays true, and DecodeWords then has no words to read.

Take a record with 10 bytes of text, followed by the number 300 and 3 bytes of data. Today the first pass reads 300 at byte 19 and moves `p` to 21; the second reads the length 3 at byte 21, makes a span over bytes 23 to 25 and leaves `p` at 26. With the plan there are two fields, the first a word and the second data. The first reads 300 at 19, and the second reads 3 at 21, steps to 23 and takes the same span. The word, the span and the final position are equal to today's.

Now take a call with one number and one output, whose record holds the number 7. Today the loop makes two passes: one reads 7, and the other writes an argument with the output's kind, word 0 and no data. With the plan there is a single field, so the loop makes one pass and stores 7 in argument 0. Argument 1 already has its kind, word 0 and empty data from the prepared arguments. `call.args.size()` is 2 in both cases, since the plan holds an entry for each argument, outputs included.

Reusing a ScriptCall needs some care, because the caller may pass one that still holds an earlier call. The new loop sets only `word` or only `data`, so a leftover value in the other member would show through if the arguments were not reset first. Assigning `plan.args` replaces all of them before any field is read, which prevents that. The assignment copies the whole store of kMaxArgs items, even for a call with one argument. That is how FixedVector is meant to be copied, as a block of fixed size, and I accept it in exchange for the branches that go away. Whether it is faster overall is something vidi_bench should answer; I make no claim about it here.

The order of initialisation matters as well. The plans are made from kArgLists, and both are namespace-scope constants that are filled before main. Within one source file they are initialised in the order of their definitions, so the plans have to be defined after the lists. The comment above the two tables should say this, because the plans' initialiser names kArgLists, and swapping the definitions would not compile.

A test should decode hand-made records and compare each member of the result: a call of numbers only, a call without arguments, a call with a number next to data, one with empty data, and one with an output. The most useful case decodes a data call into a ScriptCall and then a numbers call into the same object, and checks that `data` is empty afterwards. Running the same records through `CallList::operator[]` and through the iterator should give equal calls.

@@ -1,7 +1,8 @@
 /*
  * Reads packed call records back into ScriptCalls and manages the blocks that hold them. The
  * argument lists, built once from HostCalls(), tell which bytes follow a record's text, so
- * whatever writes a record must go by the same table. Decoded calls point into the blocks and are
+ * whatever writes a record must go by the same table. The decode plans, made from those lists, hold
+ * what all records of a call have in common. Decoded calls point into the blocks and are
  * valid only as long as those are.
  */
 #include "host/call_list.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using ArgLists = std::array<ArgList, kSlotCount + 1>;
+
+// An argument that has bytes in a record: which of the call's arguments it is, and whether the
+// bytes are data (a length, then that many bytes) or a word.
+struct RecordField {
+  uint8_t arg = 0;
+  bool data = false;
+};
+
+// What is the same in every record of one call.
+struct DecodePlan {
+  const Operation* op = nullptr;
+  ScriptArgs args;  // every argument with its kind, its word 0 and its data empty
+  FixedVector<RecordField, kMaxArgs> fields;  // in the record's order; outputs have none
+};
+
+using DecodePlans = std::array<DecodePlan, kSlotCount + 1>;
 
 ArgLists MakeArgLists() {
   ArgLists all{};
@@ -31,9 +48,27 @@
   return all;
 }
 
+DecodePlans MakeDecodePlans(const ArgLists& lists) {
+  DecodePlans all{};
+  const std::span<const Operation> calls = HostCalls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const ArgList& list = lists[i];
+    DecodePlan& plan = all[i];
+    plan.op = &calls[i];
+    for (int a = 0; a < list.count; ++a) {
+      plan.args.push_back(ScriptArg{list.kinds[a], 0, {}});
+      if (list.written[a] == Written::Nothing) continue;
+      plan.fields.push_back(RecordField{static_cast<uint8_t>(a), list.written[a] != Written::Number});
+    }
+  }
+  return all;
+}
+
 // Made before main, from tables that are constant data: a lookup costs no
-// check that the lists are made.
+// check that they are made. The plans are made from the lists, so they must
+// be defined after them.
 const ArgLists kArgLists = MakeArgLists();
+const DecodePlans kDecodePlans = MakeDecodePlans(kArgLists);
 
 }  // namespace
 
@@ -46,27 +81,30 @@
 }
 
 void DecodeCall(const uint8_t* record, ScriptCall& call) {
+  const uint8_t index = record[4];
+  const DecodePlan& plan = kDecodePlans[index];
+  call.op = plan.op;
+  // Also clears what an earlier call left in the arguments: below, each gets its word or its data.
+  call.args = plan.args;
+  if (ArgsOf(index).numbers) {
+    DecodeWords(record, call);
+    return;
+  }
   call.line = static_cast<int>(Load32(record));
-  const uint8_t index = record[4];
   const uint32_t textBytes = Load32(record + 5);
   call.text = std::string_view(reinterpret_cast<const char*>(record + kRecordHeadBytes), textBytes);
   // With 10 bytes of text the arguments start at byte 19: a number there, followed by 3 bytes of
   // data, puts the data's length at 21, its bytes at 23 and the record's end at 26.
   const uint8_t* p = record + kRecordHeadBytes + textBytes;
-  call.op = &HostCalls()[index];
-  const ArgList& list = ArgsOf(index);
-  ScriptArg* const args = call.args.ResizeForOverwrite(static_cast<size_t>(list.count));
-  for (int i = 0; i < list.count; ++i) {
-    const Arg kind = list.kinds[i];
-    if (list.written[i] == Written::Number) {
-      args[i] = ScriptArg{kind, Load16(p), {}};
-      p += 2;
-    } else if (list.written[i] != Written::Nothing) {
-      const uint16_t bytes = Load16(p);
-      args[i] = ScriptArg{kind, 0, std::span<const uint8_t>(p + 2, bytes)};
-      p += 2 + bytes;
+  for (const RecordField field : plan.fields) {
+    ScriptArg& arg = call.args[field.arg];
+    const uint16_t value = Load16(p);  // the word, or the data's length
+    p += 2;
+    if (field.data) {
+      arg.data = std::span<const uint8_t>(p, value);
+      p += value;
     } else {
-      args[i] = ScriptArg{kind, 0, {}};
+      arg.word = value;
     }
   }
 }
